The combo tests check that typed text produces the expected canonical text, but they never check that the canonical text is itself something the operator could type. A canonical form that is refused, or that reads as a different combo, would go unnoticed. Extend the tests so that each accepted row of the table is also read back from its canonical text and must give an equal combo. Check the same for every non-empty set of the four modifiers, typed in the reverse of canonical order, together with the exact canonical text of each set. A failure should say what went wrong.

The table test compares read_combo(c.input) with c.expected and stops there. read_combo calls parse_combo, then returns either canonical_combo(*combo) or the refusal with "error: " in front. So the loop covers one direction, from typed text to canonical text. It does not pass the canonical text to parse_combo again, which means that nothing in this loop says the output of canonical_combo is valid input.

That gap matters because a canonical text is the natural thing to display, copy or keep, and whoever does so will expect it to mean the same hotkey later. Suppose canonical_combo wrote a modifier under a name that parse_combo does not accept. If the expected strings in the table were updated to match the new name, the loop would still pass, although the text could no longer be read. The property I want is that parse_combo accepts the canonical text of an accepted combo, and that the result equals the combo it came from.

I put this property in a helper, reads_back, that returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false is not true. The helper has three ways to fail: the typed text is refused, the canonical text is refused, or the canonical text reads as another combo. Each has its own message, and the two refusals include the text from error(). The comparison uses the combo's own equality, because comparing only the two canonical strings could hide a difference that canonical_combo does not write out.

In the table loop, I keep the existing comparison as it is and follow it with the read-back for inputs that parse_combo accepts. Refused rows, such as the one that reports "Hyper" as an unrecognised modifier, have no combo to read back, so they must be skipped. I could decide this by looking for the "error: " prefix in c.expected, but asking parse_combo directly is simpler. It also weakens nothing: if an input that should be accepted is refused, the comparison just before it already fails.

The table holds hand-picked rows, so it is a poor place to be exhaustive about modifiers. There are four of them, which gives fifteen non-empty sets, and a loop over a bit mask from 1 to 15 covers them without fifteen more rows. The empty set stays out because a hotkey without a modifier is refused, as the no_modifier text says. That same text names Ctrl, Alt, Shift and Super as each being enough, so the sets with a single modifier belong in the loop.

Each typed text is built by putting the next modifier in front, so the modifiers arrive in the reverse of canonical order, in lower case, with control and windows as aliases. For mask 15 the input is "windows+shift+alt+control+foo" and the expected text is "CTRL+ALT+SHIFT+SUPER+FOO". For mask 1 the input is "control+foo" and the expected text is "CTRL+FOO". Today the table loop would check such an input only if someone wrote a row for it, and it would compare only the text. With the new test, both inputs must give the exact text and must also read back as an equal combo.

The choice of key needs some care. Some combinations are refused because they are reserved, and a real key such as K or S could run into that rule with one of the fifteen sets. FOO is not a real key, so it should not be on any reserved list, and the grammar accepts it because key names are not checked at this stage. This keeps the test about modifiers.

The exact text and the read-back both have to be pinned. The read-back alone would pass if canonical_combo wrote the modifiers in the wrong order, since parse_combo probably accepts them in any order. The exact text alone would leave the original gap open. The comment at the top of the file should also mention reading back, since it describes what these tests cover. No production code has to change, because the tests only state behaviour that the grammar should already have.

@@ -1,5 +1,5 @@
-// The combo grammar: what the operator may type, its canonical text and the
-// exact refusals.
+// The combo grammar: what the operator may type, its canonical text, the way
+// back from that text and the exact refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
     // result.
     auto combo = parse_combo(text);
     return combo ? canonical_combo(*combo) : "error: " + combo.error();
+}
+
+// Whether the canonical text of `text` is accepted in turn and gives an equal combo.
+::testing::AssertionResult reads_back(std::string_view text) {
+    auto typed = parse_combo(text);
+    if (!typed) return ::testing::AssertionFailure() << "refused: " << typed.error();
+    const std::string canonical = canonical_combo(*typed);
+    auto again = parse_combo(canonical);
+    if (!again) {
+        return ::testing::AssertionFailure() << canonical << " is refused: " << again.error();
+    }
+    if (*again == *typed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << canonical << " reads as another combo";
 }
 
 TEST(ComboTest, ReadsAndRefusesAsTheOperatorTypes) {
@@ -58,7 +71,13 @@
         {"Hyper+Ctrl+Ctrl+K",
          "error: \"Hyper\" is not a recognised modifier (use Ctrl, Alt, Shift or Super)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_combo(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_combo(c.input), c.expected) << c.input;
+        // A refused row has no canonical text to read back.
+        if (parse_combo(c.input)) {
+            EXPECT_TRUE(reads_back(c.input)) << c.input;
+        }
+    }
 }
 
 TEST(ComboTest, SpellingsOfOneComboAreEqual) {
@@ -72,5 +91,26 @@
     EXPECT_EQ(parse_modifier("   "), std::nullopt);
 }
 
+TEST(ComboTest, EveryModifierSetReadsBackFromItsCanonicalText) {
+    // In canonical order; the typed text is built in reverse.
+    const struct {
+        std::string typed;
+        std::string canonical;
+    } modifiers[] = {{"control", "CTRL"}, {"alt", "ALT"}, {"shift", "SHIFT"}, {"windows", "SUPER"}};
+    // Each bit of `set` picks one modifier. FOO is no real key, so no set makes a reserved combo.
+    for (unsigned set = 1; set < 16; ++set) {
+        std::string typed = "foo";
+        std::string canonical;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            typed = modifiers[i].typed + "+" + typed;
+            canonical += modifiers[i].canonical + "+";
+        }
+        canonical += "FOO";
+        EXPECT_EQ(read_combo(typed), canonical) << typed;
+        EXPECT_TRUE(reads_back(typed)) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace kyv::hotkeys
